The runner promises that a task may stop its own tree, or give it a new one, in the middle of a tick, and that this takes effect once the tick has returned. The tests run the full list of ways to stop a tree only between frames, and no test swaps the tree from within a task. Please cover both: every listed way of stopping, asked for by a running task, and a change of tree asked for by a running task. Games do this routinely, and a tree torn down under its own running task would be a nasty failure.

The table of stops in EveryWayOfStoppingEndsTheRunningBranchAndStopsTicking pairs three stops with the starts that undo them: disabling the component, DisableBehavior, and deactivating the object. The loop builds a runner and runs two frames before it uses a pair, so each stop is asked for from the test body, between frames. At that moment no task is on the call stack, and the runner can abort the branch at once.

The harder situation is a task that asks for the same thing from its own update. The runner documents that such a stop, or a change of tree, waits until the current tick returns, and it offers IsStopping() to tell that one is waiting. If that deferral broke for a change of tree, the runner would destroy the very task whose OnUpdate is still executing. That is a use after free, and a test should guard against it.

The file already has ATaskThatStopsItsOwnTreeTakesEffectWhenTheTickReturns, so the idea is not new here. The table, however, is local to the other test, and its third way is tried only from outside a tick. Deactivating the object is the interesting one, because that request reaches the runner through the world's lifecycle code and not through a call on the runner itself. I want all three ways to go through the same checks from inside a tick.

For that I need the table in two tests. Copying it would be the quickest route, but the copies could drift apart, and a fourth way of stopping might then be tried in only one situation. I therefore move Way into the fixture and return the pairs from a static function, StopWays(). The existing test loops over that function and otherwise stays as it is, so it goes through the same three pairs in the same order with the same texts.

I also considered one test with a flag for inside or outside. The two situations differ in what can be checked, though. From outside, the whole log after the stop must be exactly the two aborts. From inside, the rest of the tick may still write to the log after the hook, and the interesting facts are those seen while the hook runs. A flag would put a condition around most of the checks, so a second test reads better.

The request has to come from a task that is really running. MakeRunner() gives a tree whose busy probe stays Running for 1000 ticks, and a Probe has an onUpdate hook that I can set once the tree is built. I set it after the first frames, so the tree is already in a steady state and the hook fires on the next frame. That needs no new tree shape and no extra parameter on MakeRunner().

Inside the hook I clear the log, note IsStopping(), ask for the stop, note IsStopping() again and copy the log. The first flag is initialised to true and must read false; the second is initialised to false and must read true. With those starting values the test cannot pass if the hook is never called. The copied log must be empty, which shows that no probe was ended while the hook was still on the stack.

After the frame, the branch must have ended innermost first. I do not want to compare the whole log here, because whether a probe writes its update entry before or after calling the hook is its own affair. What matters is how the log ends. A small helper, LastCalls(), returns the final entries, limited to the size of the log so that a short log gives a readable mismatch and not an invalid iterator. It needs std::min, hence the algorithm header.

Take the pair "object deactivated". In the existing test the object is deactivated after two frames, with two updates on busy, and the runner is idle at that moment. In the new test the third frame calls the hook, which deactivates the object during busy's third update. IsStopping() goes from false to true, the copied log is empty, and after the frame the log ends with "busy:Abort" and "outer:Abort". Three more frames leave busy.updates at 3.

The restart is worth checking as well, since a pending flag that is never cleared would only show up later. Once the frame is over, IsStopping() must be false, IsRunning() must be false and the status must be Inactive. I then clear the hook, because otherwise the first update after the restart would stop the tree again. After way.start and one frame, first has started twice and busy.updates is 4, so the run began at the root.

The change of tree gets a test of its own, next to ChangingTheTreeWhileRunningEndsTheOldOneAndRunsTheNew. It differs from a stop in two ways: the runner stays started, and the old tasks are destroyed. So after the frame I expect IsRunning() to be true and root() to be null, because the runner builds its tree on the next tick. I cannot look at busy's counters after that frame, so the end of the old branch has to be read from the log.

With values: after one frame busy is running, and in the second frame its hook calls SetTreeFactory with a factory for a probe named "new". At that point IsStopping() is true, FindTask still returns the very probe whose hook is executing, and the copied log is empty. When the frame ends, the log closes with "busy:Abort" and "outer:Abort". One more frame gives "new" exactly one update, and busy can no longer be found.

Lifetimes need a little care. The hooks capture locals of the loop body by reference, and the probes that hold the hooks belong to the runner. In the loop I clear the hook before restarting and destroy the object at the end of each pass, as the existing loop does, so no hook outlives its locals. In the change test the old probe is destroyed with its tree, within the same frame, while the test's locals are still alive. I also compare the probe's address inside the hook and not afterwards, so no dangling pointer is used.

Every expectation rests on behaviour the runner documents, so I expect both tests to hold with the engine as it is, and nothing in the engine has to change. The remaining assumption is that a Probe calls onUpdate on every update, even while it reports Running, which is probably so but still has to be checked by running the test. The comment at the top of the file lists what is covered, so it should mention changes of tree from inside a tick too.

@@ -1,9 +1,10 @@
 // The BehaviorTree runner component: ticking, restarting, enabling and disabling,
-// stops from inside a tick, copies.
+// stops and changes of tree from inside a tick, copies.
 #include "engine/ai/behavior_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,6 +65,29 @@
         Probe* p = ai->FindTask<Probe>(name);
         EXPECT_NE(p, nullptr) << name;
         return *p;
+    }
+
+    // Pairs a stop with the start that undoes it; the text names the failing pair.
+    struct Way {
+        const char* what;
+        std::function<void(BehaviorTree*)> stop, start;
+    };
+    // Shared by the tests that stop a tree between frames and from inside a tick, so that both go
+    // through the same ways.
+    static std::vector<Way> StopWays() {
+        return {
+            {"component disabled", [](BehaviorTree* ai) { ai->SetEnabled(false); },
+             [](BehaviorTree* ai) { ai->SetEnabled(true); }},
+            {"DisableBehavior", [](BehaviorTree* ai) { ai->DisableBehavior(); },
+             [](BehaviorTree* ai) { ai->EnableBehavior(); }},
+            {"object deactivated", [](BehaviorTree* ai) { ai->gameObject()->SetActive(false); },
+             [](BehaviorTree* ai) { ai->gameObject()->SetActive(true); }},
+        };
+    }
+    // The last `count` entries of the call log, or the whole log when it is shorter.
+    std::vector<std::string> LastCalls(int count) const {
+        const int size = static_cast<int>(log.size());
+        return std::vector<std::string>(log.end() - std::min(count, size), log.end());
     }
 
     std::vector<std::string> log;
@@ -147,20 +171,7 @@
 // Every way of stopping a started tree: it ticks no more, its running branch ends
 // innermost first, and a later start begins at the root without waking tasks again.
 TEST_F(RunnerTest, EveryWayOfStoppingEndsTheRunningBranchAndStopsTicking) {
-    // Pairs a stop with the start that undoes it; the text names the failing pair.
-    struct Way {
-        const char* what;
-        std::function<void(BehaviorTree*)> stop, start;
-    };
-    const Way ways[] = {
-        {"component disabled", [](BehaviorTree* ai) { ai->SetEnabled(false); },
-         [](BehaviorTree* ai) { ai->SetEnabled(true); }},
-        {"DisableBehavior", [](BehaviorTree* ai) { ai->DisableBehavior(); },
-         [](BehaviorTree* ai) { ai->EnableBehavior(); }},
-        {"object deactivated", [](BehaviorTree* ai) { ai->gameObject()->SetActive(false); },
-         [](BehaviorTree* ai) { ai->gameObject()->SetActive(true); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : StopWays()) {
         BehaviorTree* ai = MakeRunner();
         eng.RunFrames(2);
         Probe& busy = Find(ai, "busy");
@@ -184,6 +195,44 @@
         EXPECT_EQ(busy.awakes, 1) << way.what << ": the same tasks, not woken again";
         // The restarted tree would go on ticking and could write into the log that the next pass
         // compares.
+        DestroyImmediate(ai->gameObject());
+    }
+}
+
+// The same ways, asked for by a running task of the tree: no task ends under its own update, and
+// the stop is complete once the tick has returned.
+TEST_F(RunnerTest, EveryWayOfStoppingFromInsideATickWaitsForTheTickToReturn) {
+    for (const auto& way : StopWays()) {
+        BehaviorTree* ai = MakeRunner();
+        eng.RunFrames(2);
+        Probe& busy = Find(ai, "busy");
+        // Both flags start out wrong, so the test fails if the hook is never called.
+        bool stoppingBefore = true, stoppingAfter = false;
+        std::vector<std::string> duringStop;
+        busy.onUpdate = [&](Probe&) {
+            log.clear();
+            stoppingBefore = ai->IsStopping();
+            way.stop(ai);
+            stoppingAfter = ai->IsStopping();
+            duringStop = log;
+        };
+        eng.RunFrames(1);
+        EXPECT_FALSE(stoppingBefore) << way.what;
+        EXPECT_TRUE(stoppingAfter) << way.what;
+        EXPECT_TRUE(duringStop.empty()) << way.what << ": no task ends while the tick goes on";
+        EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"busy:Abort", "outer:Abort"})) << way.what;
+        EXPECT_FALSE(ai->IsStopping()) << way.what;
+        EXPECT_FALSE(ai->IsRunning()) << way.what;
+        EXPECT_EQ(ai->ExecutionStatus(), TaskStatus::Inactive) << way.what;
+        eng.RunFrames(3);
+        EXPECT_EQ(busy.updates, 3) << way.what << ": a stopped tree does not tick";
+
+        // Without this the hook would stop the restarted tree again.
+        busy.onUpdate = nullptr;
+        way.start(ai);
+        eng.RunFrames(1);
+        EXPECT_EQ(Find(ai, "first").starts, 2) << way.what;
+        EXPECT_EQ(busy.updates, 4) << way.what;
         DestroyImmediate(ai->gameObject());
     }
 }
@@ -270,6 +319,32 @@
     EXPECT_EQ(ai->FindTask<Probe>("busy"), nullptr);
 }
 
+TEST_F(RunnerTest, ChangingTheTreeFromInsideATickWaitsForTheTickToReturn) {
+    BehaviorTree* ai = MakeRunner();
+    eng.RunFrames(1);
+    bool stopping = false, oldTreeKept = false;
+    std::vector<std::string> duringChange;
+    Find(ai, "busy").onUpdate = [&](Probe& self) {
+        log.clear();
+        ai->SetTreeFactory([] { return std::make_unique<Probe>("new", R); });
+        stopping = ai->IsStopping();
+        oldTreeKept = ai->FindTask<Probe>("busy") == &self;
+        duringChange = log;
+    };
+    eng.RunFrames(1);
+    EXPECT_TRUE(stopping);
+    EXPECT_TRUE(oldTreeKept) << "the task that asks for the change outlives its own update";
+    EXPECT_TRUE(duringChange.empty()) << "no task ends while the tick goes on";
+    // The old probes are gone by now, so only the log can tell how they ended.
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"busy:Abort", "outer:Abort"}));
+    EXPECT_EQ(ai->root(), nullptr) << "the new tree is made on the next tick";
+    EXPECT_FALSE(ai->IsStopping());
+    EXPECT_TRUE(ai->IsRunning()) << "a change of tree is not a stop";
+    eng.RunFrames(1);
+    EXPECT_EQ(Find(ai, "new").updates, 1);
+    EXPECT_EQ(ai->FindTask<Probe>("busy"), nullptr);
+}
+
 TEST_F(RunnerTest, ATaskThatThrowsIsLoggedAndStopsItsTree) {
     LogCapture logs;
     auto* go = GameObject::Create("Unit");
